The handlers for the pipe-entry options, the orientation options and the check boxes Check1, Check2 and Check4 each spell out by hand which controls they switch. The same widget lists appear in both pipe-entry handlers with opposite values, the orientation options repeat theirs, and the three check boxes repeat one value test. A control added to one copy and forgotten in another would stay in the wrong state unnoticed. Please have each of these rules stated in one place. Which controls are enabled, disabled or greyed after each click must stay exactly as it is today.

Option5_Click and Option6_Click are one rule written twice. Both run through Text8 and Text9, then the same seven widgets from Label19 to Label58, then the same four from Combo3 to Label22. The sole difference is that every true in one is a false in the other. The comment in Option5_Click even says that Option6 does exactly the opposite, but nothing in the code enforces that.

The orientation options have the same weakness in a smaller form. Option11_Click, Option12_Click and Option14_Click each name Option7 to Option10, and each gives Option13 its own value. A comment in Option11_Click describes what all three do together, so a reader of Option14_Click has to go back two handlers to find the rule.

The check boxes repeat a test instead of a list. Check1_Click, Check2_Click and Check4_Click all read checkValue, return when the value is neither 0 nor 1, and then switch their dependents according to whether it is 1. The reason for the early return is given only in Check1_Click, so in the other two it looks like an arbitrary condition.

None of this misbehaves at present: the copies agree. The need comes from maintenance. If somebody adds a label to the typed-entry side in Option5_Click and misses Option6_Click, that label stays enabled after the user switches to the nominal-size lists. Neither the compiler nor the program would complain, and the fault would show only as a control in the wrong state.

The operation that all these handlers share is small. Some controls are inputs that go through setInputEnabled, which also sets their background, and the others only get setEnabled. I put that into switchControls, which takes the two groups and one bool. The handlers then differ only in which widgets they pass and where the bool comes from.

On top of it, followCheck takes a check box with its two groups and contains the test for 0 and 1 once, along with the comment that explains it. setPipeEntry holds both sides of the pipe entry and takes typed: the first call of switchControls gets typed and the second gets !typed. The two sides therefore cannot drift apart, because the opposite is computed from the same bool.

For the orientation options one bool is not enough. Option11 turns the first four on and Option13 off, Option12 does the reverse, but Option14 turns all five off. That makes three of the four combinations, so setPositionOptions takes one bool for Option7 to Option10 and another for Option13. I name the parameters after the option numbers, since the code in these handlers speaks of them only by number.

The obvious simplification would be to send every text box and list through setInputEnabled, and I deliberately avoid it. Today Option5_Click and Option6_Click treat Text22, Combo3 and Combo4 with plain setEnabled, while Check2_Click uses setInputEnabled for the same Text22. Making these uniform would change backgrounds the user sees, which goes beyond stating each rule once. So the three stay in the second group of setPipeEntry, with a comment saying that their background is left alone.

Another possibility is to let Option6_Click call Option5_Click with a parameter, or to add private member functions. The handlers are bound by name to the controls' clicks, so their signatures should stay, and new members would require a change to the class declaration. The widgets are public members of MainInputPages, so free functions in an unnamed namespace can reach them through a const reference. That keeps the whole change inside this file.

Here is a concrete click on Option5. In the present lines Text8 and Text9 are opened through setInputEnabled with true, the seven widgets get setEnabled(true), and Combo3, Combo4, Label21 and Label22 get setEnabled(false). In the new lines setPipeEntry(*this, true) passes true for the first two groups, in the same order, and !true, which is false, for the last four. Option6 gives the mirrored values in both versions.

For Check1 I take three values. With 1, the present code opens Text19, Text20 and Text21 and enables the six labels from Label36 to Label43; followCheck passes v == 1, which is true, for the same nine widgets. With 2, a greyed box, the present code returns before touching anything, and followCheck returns at the same point. With 0 both versions turn all nine off.

Order matters slightly, because disabling a control that has the focus can move the focus to another one. For that reason switchControls handles the inputs before the other controls, as the handlers do now, and the lists keep their present order. In Option14_Click the order Option7, Option8, Option9, Option10, Option13 also comes out unchanged, although it now takes two calls.

On the language side, the groups are std::initializer_list<QWidget*> passed by value. The arrays behind braced arguments live until the end of the full call expression, so using them inside the function is safe, and followCheck merely hands them on within that time. QLineEdit, QLabel and the others convert to QWidget* element by element. Each handler keeps its Guard and runs the helper inside g.step, so an exception still counts as an error of that handler's step.

A test should pin the states rather than the helpers. It would click each of the five options and check the enabled state of every control in its lists, and set each of the three check boxes to 0, 1 and 2, with the value 2 leaving the dependents as they were. The backgrounds of Text22, Combo3 and Combo4 before and after an Option5 or Option6 click are worth checking as well, since that is the detail a later cleanup would most easily disturb.

@@ -44,6 +44,29 @@
 // open (enabled, window background) or greyed.
 enum ModelRow { Off = 0, On = 1, OnGreyed = 2 };
 
+// The controls that one option or check box switches together.
+using DependentControls = std::initializer_list<QWidget*>;
+
+// Switches dependent controls on or off: the inputs with their background (open or greyed), the
+// others enabled or disabled only.
+void switchControls(DependentControls inputs, DependentControls others, bool on)
+{
+    for (QWidget* w : inputs)
+        setInputEnabled(w, on);
+    for (QWidget* w : others)
+        w->setEnabled(on);
+}
+
+// The dependents of a check box: on when it is ticked, off when it is cleared. Any value other
+// than 0 or 1 (a greyed check box) leaves them as they are.
+void followCheck(const QCheckBox* box, DependentControls inputs, DependentControls others)
+{
+    const int v = checkValue(box);
+    if (v != 0 && v != 1)
+        return;
+    switchControls(inputs, others, v == 1);
+}
+
 }  // namespace
 
 // Label i is enabled unless its state is Off; box i is open only for On. OnGreyed therefore gives
@@ -123,63 +146,56 @@
 // ---------------------------------------------------------------------------
 // Pipe entry and orientation
 
+namespace {
+
+// The two sides of the pipe entry, always opposite: typed, D and the wall are typed in and the
+// nominal-size lists and their labels are disabled; otherwise the reverse. Text22 and the lists
+// are enabled or disabled only, their background stays as it is.
+void setPipeEntry(const MainInputPages& p, bool typed)
+{
+    switchControls({p.Text8, p.Text9},
+                   {p.Label19, p.Label17, p.Label20, p.Label18, p.Text22, p.Check2, p.Label58}, typed);
+    switchControls({}, {p.Combo3, p.Combo4, p.Label21, p.Label22}, !typed);
+}
+
+// Option11 enables Option7 to Option10 and disables Option13; Option12 swaps the two, and
+// Option14 disables all five.
+void setPositionOptions(const MainInputPages& p, bool sevenToTen, bool thirteen)
+{
+    switchControls({}, {p.Option7, p.Option8, p.Option9, p.Option10}, sevenToTen);
+    switchControls({}, {p.Option13}, thirteen);
+}
+
+}  // namespace
+
 void MainInputPages::Option5_Click()
 {
     Guard g(kModule, "Option5_Click", "Private Sub Option5_Click()");
-    g.step([&] {
-        // Direct entry: D and the wall are typed in, and the nominal-size lists and their labels
-        // are disabled. Option6 does exactly the opposite.
-        setInputEnabled(Text8, true);
-        setInputEnabled(Text9, true);
-        for (QWidget* w : std::initializer_list<QWidget*>{Label19, Label17, Label20, Label18, Text22, Check2, Label58})
-            w->setEnabled(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{Combo3, Combo4, Label21, Label22})
-            w->setEnabled(false);
-    });
+    g.step([&] { setPipeEntry(*this, true); });
 }
 
 void MainInputPages::Option6_Click()
 {
     Guard g(kModule, "Option6_Click", "Private Sub Option6_Click()");
-    g.step([&] {
-        setInputEnabled(Text8, false);
-        setInputEnabled(Text9, false);
-        for (QWidget* w : std::initializer_list<QWidget*>{Label19, Label17, Label20, Label18, Text22, Check2, Label58})
-            w->setEnabled(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{Combo3, Combo4, Label21, Label22})
-            w->setEnabled(true);
-    });
+    g.step([&] { setPipeEntry(*this, false); });
 }
 
 void MainInputPages::Option11_Click()
 {
     Guard g(kModule, "Option11_Click", "Private Sub Option11_Click()");
-    g.step([&] {
-        // Option11 enables Option7 to Option10 and disables Option13; Option12 swaps the two, and
-        // Option14 disables all five.
-        for (QRadioButton* o : {Option7, Option8, Option9, Option10})
-            o->setEnabled(true);
-        Option13->setEnabled(false);
-    });
+    g.step([&] { setPositionOptions(*this, true, false); });
 }
 
 void MainInputPages::Option12_Click()
 {
     Guard g(kModule, "Option12_Click", "Private Sub Option12_Click()");
-    g.step([&] {
-        for (QRadioButton* o : {Option7, Option8, Option9, Option10})
-            o->setEnabled(false);
-        Option13->setEnabled(true);
-    });
+    g.step([&] { setPositionOptions(*this, false, true); });
 }
 
 void MainInputPages::Option14_Click()
 {
     Guard g(kModule, "Option14_Click", "Private Sub Option14_Click()");
-    g.step([&] {
-        for (QRadioButton* o : {Option7, Option8, Option9, Option10, Option13})
-            o->setEnabled(false);
-    });
+    g.step([&] { setPositionOptions(*this, false, false); });
 }
 
 // ---------------------------------------------------------------------------
@@ -189,16 +205,7 @@
 {
     Guard g(kModule, "Check1_Click", "Private Sub Check1_Click()");
     g.step([&] {
-        // Any value other than 0 or 1 (a greyed check box) leaves the dependent controls as they
-        // are.
-        const int v = checkValue(Check1);
-        if (v != 0 && v != 1)
-            return;
-        const bool on = v == 1;
-        for (QLineEdit* b : {Text19, Text20, Text21})
-            setInputEnabled(b, on);
-        for (QLabel* l : {Label36, Label37, Label38, Label41, Label42, Label43})
-            l->setEnabled(on);
+        followCheck(Check1, {Text19, Text20, Text21}, {Label36, Label37, Label38, Label41, Label42, Label43});
     });
 }
 
@@ -206,11 +213,7 @@
 {
     Guard g(kModule, "Check2_Click", "Private Sub Check2_Click()");
     g.step([&] {
-        const int v = checkValue(Check2);
-        if (v != 0 && v != 1)
-            return;
-        setInputEnabled(Text22, v == 1);
-        Label58->setEnabled(v == 1);
+        followCheck(Check2, {Text22}, {Label58});
     });
 }
 
@@ -218,13 +221,7 @@
 {
     Guard g(kModule, "Check4_Click", "Private Sub Check4_Click()");
     g.step([&] {
-        const int v = checkValue(Check4);
-        if (v != 0 && v != 1)
-            return;
-        setInputEnabled(Text37, v == 1);
-        // The same on/off state as Text37 goes to Label63, both options and Command3.
-        for (QWidget* w : std::initializer_list<QWidget*>{Label63, Option17, Option18, Command3})
-            w->setEnabled(v == 1);
+        followCheck(Check4, {Text37}, {Label63, Option17, Option18, Command3});
     });
 }
 
